The global cache manager spells out the same budget steps in several places. Trimming the node cache and the block cache is written separately for setting a limit, for clearCache() and for the cleanup thread, and only the first copes with a missing block cache. The slab limit and its free reserve are also worked out twice, in setup() and setCacheLimit(). Give each of these steps one definition, so that the copies cannot drift apart. Limits, trimming order and returned statuses stay as they are, except that clearCache() without a block cache trims the node cache and succeeds.

Two steps of the cache budget are written out more than once. One is trimming, which means calling reduce() on the budget client and reduceCache(nullptr) on the block cache under hBlockCacheMutex. The other is turning a byte limit into m_ui64MaxSlabs and then fitting the free reserve to that count. Neither step is long, but both carry ordering and locking rules that each copy has to repeat correctly.

Trimming has three versions. setCacheLimit() does it inline when the new limit is below the old one, clearCache() does it inline while the limits are 0, and the cleanup thread goes through trimNodeCache() and trimBlockCache(). All three pass nullptr to reduceCache() and hold the same mutex around it. They differ in what they do with the status: clearCache() keeps it, and the other two discard it.

They also differ in one way that looks accidental. setCacheLimit() tests gv_AmbxSysData.pBlockCacheMgr first, and its comment explains that a limit can be set while there is no block cache. clearCache() and trimBlockCache() call through the pointer without a test. Anyone who reads only one of the copies gets a different idea of whether the block cache must exist.

The slab side is a pair of statements that appears in setup() and again in setCacheLimit(): divide the bytes by getSlabSize(), then call setFreeReserve() with the result. The comment on setFreeReserve() says it has to run again whenever the slab limit changes. That rule is kept only because both callers remember it, and a third place that sets a lasting limit could easily forget the second statement.

For the slabs, I replace setFreeReserve() with setSlabLimit(), which takes the byte limit and a pointer to the atomic slab count. It stores the count first and sets the reserve afterwards, so the order of these two effects matches the present code. Returning the count would be slightly shorter, but then the reserve would change before the member did, and cacheOverLimit() can be asked from another thread. There is no reason to alter that order in a tidy-up.

Take a limit of 26214400 bytes with 64 KiB slabs. Today the division gives 400 slabs, the 8 MiB reserve gives 128, and the test against 400 / 8 cuts the reserve to 50. setSlabLimit() does the same divisions and also ends with 400 and 50. If the limit then falls to 20000000 bytes, both forms give 305 slabs and a reserve of 38, because every division rounds down.

For trimming, I write one file-local function, trimCaches(bool bNodeFirst), which reduces both caches in the order asked for and returns the block cache's status. The flag is needed because the cleanup thread alternates the order on purpose: the cache trimmed first bears most of the reduction. setCacheLimit() and clearCache() always take the node cache first today, so both pass true.

I considered keeping trimNodeCache() and trimBlockCache() and only moving them further up, so that the member functions could call them too. That would remove the repeated locking, but each caller would still have to pair the two calls, and the thread would keep its mirrored branches. A single function that owns the pair removes both problems, and the flag is a small price because the thread already holds the value in bNodeFirst.

A private member function would be another natural home. It would need a declaration in the class, though, and neither step needs that: setSlabLimit() gets the member's address from the caller, and trimCaches() works only on the globals. The anonymous namespace that already holds the free-reserve code suits both, and it comes before the members that call them.

The test for a missing block cache moves into trimCaches(), so it now covers every trim. setCacheLimit() behaves as before. clearCache() does change in that one case: with pBlockCacheMgr null, the present code calls reduceCache() through a null pointer, whereas the new code reduces the node cache, leaves rc at TK_OK, restores the limits and returns success. With a block cache present, the returned status is still the one from reduceCache().

clearCache() does not go through setSlabLimit(), and this is deliberate. It puts 0 into both limits for a moment and restores the saved values afterwards, without touching the free reserve. Using the shared function there would drop the reserve to 0 during the clear, which could send slabs back to the system that are kept today. The direct assignments therefore stay.

Locking needs care, because setCacheLimit() and clearCache() run with the manager's mutex held. trimCaches() takes hBlockCacheMutex only around reduceCache() and makes the budget client's call outside it, exactly as the three versions do now. The client takes the node cache's own mutex inside its calls, so that mutex is never nested in the block cache's. The null test also stays outside the lock, as it is in setCacheLimit().

Some comments have to move with the code. The explanation that the handle is not joined to the storage handle stays in clearCache(), where the unused IF_Db parameter raises the question. The remark that the block cache manager must outlive the cleanup thread still matters, even though trimming no longer depends on it, because the thread's defragmenting step calls the manager directly. I put that remark above cacheCleanupThrd() and give that reason.

A test should pin the slab arithmetic through getMaxSlabs(): a hard limit of 26214400 bytes with percentage 0 and no preallocation should give 400. Another should call clearCache() on a running system and check that getMaxSlabs() is the same afterwards, so that the temporary 0 does not leak out. The case without a block cache is worth a check that the status is TK_OK, provided that a test can set up a manager in that state, which still has to be checked. The alternating order is harder to observe and probably needs a stand-in budget client.

@@ -87,15 +87,41 @@
 // that the kept slabs never push the cache over its limit.
 constexpr TKUINT64 kFreeReserveBytes = 8 * 1024 * 1024;
 
-// Turns the byte reserve into whole slabs and has to run again whenever the slab limit changes.
-// With 64 KiB slabs, for example, 8 MiB is 128 slabs, but a limit of 400 slabs cuts the reserve to
-// 50. A limit below 8 slabs keeps none.
-void setFreeReserve(IF_SlabManager *pSlabManager, TKUINT64 ui64MaxSlabs) {
-  TKUINT64 ui64Reserve = kFreeReserveBytes / pSlabManager->getSlabSize();
+// Converts a limit in bytes to whole slabs, stores it in *pui64MaxSlabs and then fits the free
+// reserve to it, because the reserve has to follow every lasting change of the slab limit. The
+// divisions round down, so a partial slab does not count. With 64 KiB slabs, for example, 8 MiB is
+// 128 slabs, but a limit of 400 slabs cuts the reserve to 50. A limit below 8 slabs keeps none.
+void setSlabLimit(IF_SlabManager *pSlabManager, TKUINT64 ui64MaxBytes,
+                  std::atomic<TKUINT64> *pui64MaxSlabs) {
+  const TKUINT64 ui64SlabSize = pSlabManager->getSlabSize();
+  const TKUINT64 ui64MaxSlabs = ui64MaxBytes / ui64SlabSize;
+  *pui64MaxSlabs = ui64MaxSlabs;
+  TKUINT64 ui64Reserve = kFreeReserveBytes / ui64SlabSize;
   if (ui64Reserve > ui64MaxSlabs / 8) {
     ui64Reserve = ui64MaxSlabs / 8;
   }
   pSlabManager->setFreeReserve(static_cast<TKUINT>(ui64Reserve));
+}
+
+// Reduces the node cache and the block cache towards the limit that the manager holds at that
+// moment, in the order asked for, and returns the status of the block cache. Without a block cache
+// only the node cache is trimmed, and the status is TK_OK.
+RCODE trimCaches(bool bNodeFirst) {
+  RCODE rc = TK_OK;
+  if (bNodeFirst) {
+    ambGetUpperLayers()->cacheBudgetClient()->reduce();
+  }
+  // The block cache does not lock itself for this call, so its mutex is taken here. The node cache
+  // takes its own mutex inside reduce(), which is therefore called outside this one.
+  if (gv_AmbxSysData.pBlockCacheMgr) {
+    f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
+    rc = gv_AmbxSysData.pBlockCacheMgr->reduceCache(nullptr);
+    f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+  }
+  if (!bNodeFirst) {
+    ambGetUpperLayers()->cacheBudgetClient()->reduce();
+  }
+  return rc;
 }
 
 } // namespace
@@ -145,9 +171,8 @@
     return rc;
   }
   // Converts the byte limit computed by the constructor, now that there is a slab manager to give
-  // the slab size. The division rounds down, so a partial slab does not count.
-  m_ui64MaxSlabs = m_ui64MaxBytes / m_pSlabManager->getSlabSize();
-  setFreeReserve(m_pSlabManager, m_ui64MaxSlabs);
+  // the slab size.
+  setSlabLimit(m_pSlabManager, m_ui64MaxBytes, &m_ui64MaxSlabs);
   return TK_OK;
 }
 
@@ -178,18 +203,11 @@
   // The new limits have to be in place before the caches are reduced below, because trimming works
   // towards the limit that the manager holds at that moment.
   m_ui64MaxBytes = ui64NewLimit;
-  m_ui64MaxSlabs = ui64NewLimit / m_pSlabManager->getSlabSize();
-  setFreeReserve(m_pSlabManager, m_ui64MaxSlabs);
+  setSlabLimit(m_pSlabManager, ui64NewLimit, &m_ui64MaxSlabs);
   m_bCachePreallocated = bPreallocate;
   if (ui64NewLimit < ui64OldLimit) {
-    ambGetUpperLayers()->cacheBudgetClient()->reduce();
-    // The limit can be set while there is no block cache, in which case only the node cache is
-    // trimmed.
-    if (gv_AmbxSysData.pBlockCacheMgr) {
-      f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
-      (void)gv_AmbxSysData.pBlockCacheMgr->reduceCache(nullptr);
-      f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
-    }
+    // The limit can be set while there is no block cache, which trimCaches() allows for.
+    (void)trimCaches(true);
   }
   // Without preallocation the slab manager is resized last, after the caches have had the chance
   // to give slabs back. In the preallocated case it was already resized above.
@@ -288,12 +306,9 @@
   // cacheOverLimit() reads this without the mutex, so the cleanup thread may see the 0 and start
   // trimming as well.
   m_ui64MaxSlabs = 0;
-  ambGetUpperLayers()->cacheBudgetClient()->reduce();
   // The handle's interface is not yet joined to the storage handle, so the
   // block cache is reduced without one (no dirty-block writes).
-  f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
-  RCODE rc = gv_AmbxSysData.pBlockCacheMgr->reduceCache(nullptr);
-  f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+  RCODE rc = trimCaches(true);
   m_ui64MaxBytes = ui64SaveMaxBytes;
   m_ui64MaxSlabs = ui64SaveMaxSlabs;
   f_mutexUnlock(m_hMutex);
@@ -372,19 +387,8 @@
   return TK_OK;
 }
 
-namespace {
-void trimNodeCache() {
-  ambGetUpperLayers()->cacheBudgetClient()->reduce();
-}
-// The block cache does not lock itself for this call, so its mutex is taken here. The block cache
-// manager has to exist for as long as the cleanup thread runs.
-void trimBlockCache() {
-  f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
-  (void)gv_AmbxSysData.pBlockCacheMgr->reduceCache(nullptr);
-  f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
-}
-} // namespace
-
+// The block cache manager has to exist for as long as this thread runs, because the defragmenting
+// step calls it directly.
 RCODE cacheCleanupThrd(IF_Thread *pThread) {
   F_GlobalCacheMgr *pMgr = gv_AmbxSysData.pGlobalCacheMgr;
   // Read once, so a change to the field reaches only a thread started after it.
@@ -401,13 +405,7 @@
         AMB_ELAPSED_TIME(ui32Now, ui32LastCleanup) >= ui32CleanupInterval) {
       // The order alternates because the cache trimmed first bears most of the reduction: once it
       // has brought the total down, the second has less to give up.
-      if (bNodeFirst) {
-        trimNodeCache();
-        trimBlockCache();
-      } else {
-        trimBlockCache();
-        trimNodeCache();
-      }
+      (void)trimCaches(bNodeFirst);
       bNodeFirst = !bNodeFirst;
       ui32LastCleanup = ui32Now;
     }
